The callbacks for video end, full ad closed, picture copy finished and picture copy failed each come with a watch on the screen that registered them. Every setter repeats the same two steps by hand, and the video and picture reports repeat the same "has the screen left" test. The rule that a callback must not be stored without renewing its watch is written down in one setter only, so another setter could easily break it. Please state the storing rule and the run rule once each, with no change in behaviour for callers.

Each of the four setters does the same two things. It assigns `cb` to a member such as `m_videoPlayEnd`, then calls `watch` on the matching `ScreenLeaveWatch` with a lambda that empties that same member. The three immediate reports, `onCopyPictureToPhotoFinish`, `onCopyPictureToPhotoDefeat` and `doVedioPlayCallBack`, also share one shape: they ask `checkNow()` and call `runIfSet` only when the answer is false.

The repetition matters because each setter names its slot twice and its watch once, and nothing ties the three names together. If someone copies `setCopyPictureFinishedCallback` to make a further setter and forgets to change the name inside the lambda, the code compiles, and a leaving screen empties the wrong callback. Among the delegate's methods, the reason why slot and watch belong together is explained only in `setVedioPlayEnd_callBack`, and the meaning of a true `checkNow()` only in `doVedioPlayCallBack`. Someone reading the picture methods finds neither.

I put both rules into free functions in the anonymous namespace, where `runIfSet` already is. `storeWatched` takes the slot, the watch, the new callback and the screen, so a setter names each member exactly once. `runWatched` takes the slot and the watch, asks the watch, and then runs a copy of the callback. A small struct that holds slot and watch together would be tidier still, but the members are declared in the header, and changing their types there is a larger step than this cleanup needs. Both helpers work with the members as they are, and `CPlatformDelegate::Callback` is a public alias, so free functions can use it.

I fold `runIfSet` into `runWatched` instead of keeping it beside the new helper. The three reports are its callers, and after this change it would be left with one. It would also remain a way to run a stored callback without asking the watch, which is the mistake I want to make harder. The copy inside it has to survive the move: the callable may replace or clear its own slot, and running the `std::function` in place could destroy it during its own call. The copy is made after `checkNow()`, as it is now.

The lambda needs some care. Today it captures `this`; in `storeWatched` it captures `slot` by reference. Since `slot` is itself a reference parameter, the capture refers to the member it is bound to, not to something local that ends with the function. The member lives as long as the delegate that also owns the watch, and the watches are declared after the callbacks in the header, so they are destroyed first. That is as safe as the bare `this`, provided callers pass members and not temporaries or locals, so I say so in a comment.

Take a video callback stored with a screen that has since left the running scene. Under the present code `checkNow()` returns true in `doVedioPlayCallBack`, the lambda sets `m_videoPlayEnd` to null, and `runIfSet` is skipped. With `runWatched`, `checkNow()` returns true, the same slot is emptied through the reference, and the function returns early. Now take a callback stored with the default `nullptr` screen and reported twice. There is nothing to watch, so `checkNow()` answers false, and the callback runs twice both before and after, because neither version clears the slot after a run.

`setFullAdClosedCallback` shares only the storing half. Its callback is one-shot and runs after a delay, so it should be emptied before it runs, which is not what `runWatched` does. I therefore switch its setter to `storeWatched` and leave its run path alone. The public signatures stay as they are, so the native video report that calls `doVedioPlayCallBack` needs no adjustment.

A test should pin down the pairing for each of the four callbacks: store two of them with different screens, let one screen leave, and check that only that screen's callback is gone. It should also store a second callback with a new screen, let the old screen leave, and check that the second one still runs. For the three immediate reports, a callback that replaces itself while running is worth a case, since that is what the copy protects.

@@ -78,10 +78,24 @@
         old->release();
 }
 
-// Runs a copy, so the callable may replace or clear its own slot.
-void runIfSet(const CPlatformDelegate::Callback& cb)
-{
-    CPlatformDelegate::Callback copy = cb;
+// Callback and watch are set together because the watch's lambda clears whatever the slot holds
+// when the screen leaves. A new callback must therefore not be stored without renewing the watch.
+// The lambda keeps referring to the slot, so pass a member that lives as long as the watch.
+void storeWatched(CPlatformDelegate::Callback& slot, ScreenLeaveWatch& leaveWatch,
+                  const CPlatformDelegate::Callback& cb, engine::Node* screen)
+{
+    slot = cb;
+    leaveWatch.watch(screen, [&slot] { slot = nullptr; });
+}
+
+// Runs the stored callback, if any, and leaves it in its slot for the next report.
+void runWatched(const CPlatformDelegate::Callback& slot, ScreenLeaveWatch& leaveWatch)
+{
+    // A true answer means the screen has left, so its callback must not run.
+    if (leaveWatch.checkNow())
+        return;
+    // Runs a copy, so the callable may replace or clear its own slot.
+    CPlatformDelegate::Callback copy = slot;
     if (copy)
         copy();
 }
@@ -158,14 +172,12 @@
 // replaced or its screen has left.
 void CPlatformDelegate::onCopyPictureToPhotoFinish()
 {
-    if (!m_copyPictureFinishedWatch.checkNow())
-        runIfSet(m_copyPictureFinished);
+    runWatched(m_copyPictureFinished, m_copyPictureFinishedWatch);
 }
 
 void CPlatformDelegate::onCopyPictureToPhotoDefeat()
 {
-    if (!m_copyPictureFailedWatch.checkNow())
-        runIfSet(m_copyPictureFailed);
+    runWatched(m_copyPictureFailed, m_copyPictureFailedWatch);
 }
 
 void CPlatformDelegate::doShake(int value)
@@ -259,24 +271,17 @@
 
 void CPlatformDelegate::setVedioPlayEnd_callBack(const Callback& cb, engine::Node* screen)
 {
-    // Callback and watch are set together because the watch's lambda clears whatever this slot
-    // holds when the screen leaves. A new callback must therefore not be stored without renewing
-    // the watch.
-    m_videoPlayEnd = cb;
-    m_videoPlayEndWatch.watch(screen, [this] { m_videoPlayEnd = nullptr; });
+    storeWatched(m_videoPlayEnd, m_videoPlayEndWatch, cb, screen);
 }
 
 void CPlatformDelegate::doVedioPlayCallBack()
 {
-    // A true answer means the screen has left, so its callback must not run.
-    if (!m_videoPlayEndWatch.checkNow())
-        runIfSet(m_videoPlayEnd);
+    runWatched(m_videoPlayEnd, m_videoPlayEndWatch);
 }
 
 void CPlatformDelegate::setFullAdClosedCallback(const Callback& cb, engine::Node* screen)
 {
-    m_fullAdClosed = cb;
-    m_fullAdClosedWatch.watch(screen, [this] { m_fullAdClosed = nullptr; });
+    storeWatched(m_fullAdClosed, m_fullAdClosedWatch, cb, screen);
 }
 
 void CPlatformDelegate::onFullAdClose()
@@ -303,14 +308,12 @@
 
 void CPlatformDelegate::setCopyPictureFinishedCallback(const Callback& cb, engine::Node* screen)
 {
-    m_copyPictureFinished = cb;
-    m_copyPictureFinishedWatch.watch(screen, [this] { m_copyPictureFinished = nullptr; });
+    storeWatched(m_copyPictureFinished, m_copyPictureFinishedWatch, cb, screen);
 }
 
 void CPlatformDelegate::setCopyPictureFailedCallback(const Callback& cb, engine::Node* screen)
 {
-    m_copyPictureFailed = cb;
-    m_copyPictureFailedWatch.watch(screen, [this] { m_copyPictureFailed = nullptr; });
+    storeWatched(m_copyPictureFailed, m_copyPictureFailedWatch, cb, screen);
 }
 
 void CPlatformDelegate::setBannerVisible(bool on)
